The library claim tests say nothing about how long a later start takes. When a running program is asked for its window, a start that idled through a full wait before finishing would still pass, although a person would sit in front of a delay of seconds. There is also no case for a start that meets a program which is just ending. Please pin down that a start finishes before a full wait has gone by when the holder answers, and that it takes over the library just as promptly when the holder is ending, whether that holder has stopped listening or drops the request.

A start on a library that is already open is the path where a person is waiting, so its duration matters as much as its result. `aLaterStartAsksTheHolder` calls `LibraryClaim::take` with `Long`, which allows 5 s for a listener and 5 s for an answer. It then checks that the outcome is `BroughtForward`, that `second.claim` is empty and that the holder counted one request. None of these checks looks at the clock.

This leaves a regression in speed invisible. Suppose `take` first sat out the wait for a listener and only then asked the holder, so that the call lasted 5200 ms. The present checks accept that, because the outcome is still `BroughtForward` and `requests()` is still 1. With the elapsed time compared against a single `Long` wait, 5200 < 5000 is false and the test fails, printing 5200. A call that returns after 40 ms passes both before and after.

The second gap is the program that is on its way out. The `forListener` wait in `LibraryClaim::Waits` is documented for this: a holder that does not listen may be ending, and it gives the library up once it has closed it. `ShowRequests::stop` likewise promises to drop requests that are not yet answered, so that their starts try again. Both promises are about a start that does not waste time, and a test should hold `take` to them by checking both the result and the duration.

The ending holder comes in two forms, so I want one data-driven test with two rows. In the first row the holder has stopped listening before the start arrives, and the lock alone shows that the library is still in use. In the second row the holder is created with `Holder::Answers::Ending`, so the start can still connect, but its request is dropped. If the start missed that drop, it would remain in the wait for an answer, and the elapsed time would reach at least 5000 ms. In both rows I expect `Ours`, a claim that is locked, and a request count of 0, because an ending holder must not have brought a window forward.

For the limit I prefer a value derived from `Long` to a separate number. The shorter of its two waits is the least time a start can take if it sits either of them out, so `std::min` over `forListener` and `forAnswer` gives 5000 ms today and follows `Long` if somebody changes it. A tighter limit such as 500 ms would catch smaller slowdowns, but it would also fail on a loaded machine, and the ending holder itself probably needs some hundreds of milliseconds before it lets go. A `QBENCHMARK` would report a figure without failing on a bad one, so it does not protect anything here.

The clock has to surround `take` and nothing else. Creating a `Holder` involves a thread and a claim of its own, and that cost should not count against the later start. I therefore start the `QElapsedTimer` directly before the call and read it directly after, before any check runs. The elapsed value goes into the `QVERIFY2` message, so that a failure says how slow the start was.

One race in the second row deserves a thought. If the test thread is delayed, the holder may already have stopped listening, or even have released the library, when `take` begins. The start then goes down the path of the first row or finds the library free, and `Ours` with 0 requests is still the right answer. The row can lose some of its sharpness on a very slow machine, but this race cannot turn it into a false failure. How long `Holder` lingers before it releases the claim still has to be checked against the 5 s limit, though it is probably far below it.

The existing outcome, claim and request checks stay as they are, and the limit also covers the rows where a lock file or a socket was left behind, since those run through the same function. That is useful, because a stale socket is a plausible reason for a start to hesitate. Apart from the new test and the limit, only the headers for `QElapsedTimer` and `std::min` are needed.

@@ -2,6 +2,7 @@
 #include "support/AsUnprivilegedUser.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstring>
@@ -33,6 +35,8 @@
 
 constexpr LibraryClaim::Waits Long{5s, 5s};
 constexpr LibraryClaim::Waits Short{300ms, 300ms};
+// In milliseconds: a start that sat out either of the Long waits took at least this long.
+constexpr qint64 OneLongWait = std::min(Long.forListener, Long.forAnswer).count();
 
 // Another program's claim: taken and held by a thread of its own, which answers requests on its event loop
 // unless it is frozen.
@@ -289,11 +293,15 @@
             QVERIFY(first.locked());
             QCOMPARE(LibraryLock(file).state(), LibraryLock::State::HeldElsewhere);
 
+            QElapsedTimer timer;
+            timer.start();
             const LibraryClaim::Taken second = LibraryClaim::take(
                 m_library, [] {}, Long);
+            const qint64 elapsed = timer.elapsed();
 
             QCOMPARE(second.outcome, ClaimOutcome::BroughtForward);
             QVERIFY(!second.claim);
+            QVERIFY2(elapsed < OneLongWait, qPrintable(QString::number(elapsed)));
             QCOMPARE(first.requests(), 1);
         }
         // Given up: free for the next.
@@ -415,6 +423,37 @@
                      hardLink, [] {}, Long)
                      .outcome,
                  ClaimOutcome::BroughtForward);
+    }
+
+    void anEndingHolderIsTakenOverFromPromptly_data()
+    {
+        QTest::addColumn<bool>("stillListens");
+        // Only the lock tells of it, until it has closed the library.
+        QTest::newRow("it listens no more") << false;
+        // The start asks it and is dropped unanswered: it tries again at once.
+        QTest::newRow("it drops the request") << true;
+    }
+
+    // A program that is ending gives the library up in a moment: the next start takes it then, and sits out neither
+    // of its waits.
+    void anEndingHolderIsTakenOverFromPromptly()
+    {
+        QFETCH(bool, stillListens);
+        Holder ending(m_library, stillListens ? Holder::Answers::Ending : Holder::Answers::Yes);
+        QCOMPARE(ending.outcome(), ClaimOutcome::Ours);
+        if (!stillListens)
+            ending.end();
+
+        QElapsedTimer timer;
+        timer.start();
+        const LibraryClaim::Taken next = LibraryClaim::take(
+            m_library, [] {}, Long);
+        const qint64 elapsed = timer.elapsed();
+
+        QCOMPARE(next.outcome, ClaimOutcome::Ours);
+        QVERIFY(next.claim && next.claim->locked());
+        QCOMPARE(ending.requests(), 0);
+        QVERIFY2(elapsed < OneLongWait, qPrintable(QString::number(elapsed)));
     }
 
     void aHolderThatCannotBeAskedIsSaid_data()
